The tests of the CD burning watcher only start it with one file already waiting in the staging folder. An empty folder at the start is not tested, nor is the removal of one of two waiting files. The folder check is not tested with a subfolder or after the folder has been emptied again. A fatal assertion in the middle of a watcher test also leaves the watcher thread running into the cleanup and the tests after it. Please cover these cases and make sure that the watcher always ends with its test, so that one failure does not disturb others.

Both watcher tests do the same thing at the start. They call Stage(true), start the watcher with StartChangeNotifyThread, check that the pointer is not null, and call StopChangeNotifyThread as their last statement. That leaves two separate weaknesses. One is which folder states are tried, and the other is what happens when a check fails halfway.

The first weakness shows in Stage itself. It takes a bool and returns early when that bool is false, leaving the folder named in the settings but empty. Yet each watcher test passes true, so the watcher always finds burn.txt at its start. A watcher that blocked the recorder at its start without looking at the folder would still satisfy the first block of expectations.

The second weakness is the order of the statements. In the main watcher test, ASSERT_TRUE(DeleteFileA(kStagedFile)) sits between the start and the stop. If the deletion fails, the assertion returns from the test body and StopChangeNotifyThread is never reached. The thread then keeps running while TearDown clears the mount mask, deletes the staged file and removes the API libraries. The calls the thread makes in that time could then confuse later tests.

I want the stop tied to scope and not to the last line of the body. A small struct, RunningWatch, starts the watcher in its member initializer and stops it in its destructor when the pointer is not null. The destructor of a local runs on any return from the test body, including the return of a failed assertion, and it runs before TearDown. The explicit stop calls can therefore go.

A std::unique_ptr with a custom deleter would manage the lifetime as well. I prefer the struct because the tests also need two operations on the watch: reading the bit of E: from BlockedMask, and waiting for that bit to change. The present test writes the wait twice, with the same 20 ms pause and only the condition and the text differing. As members, Blocks and Turns keep that in one place, and copying is deleted so that a watch cannot be stopped twice.

Turns keeps the present waiting behaviour. It still goes through WaitUntil, which gives up after its limit and names what was awaited, and the two texts about blocking and unblocking E: stay as they are. The null check stays in each test, before anything dereferences the pointer, because Blocks and Turns rely on a watch that exists.

The first new case starts with an empty folder. It calls Stage(false), starts the watcher and expects a BlockedMask of 0 and no mount block in the core. Then a file arrives, and the test waits for the block. kDrive is 'E' - 'A', which is 4, so the bit in question is 0x10. In the present main watcher test the mask is expected to have 0x10 set directly after the start, while here it must go from 0 to having 0x10 set through a change in the folder.

In that case I check RecorderIndex only after the block has appeared. The header describes the value as -1 when the recorder is not known, and it does not say whether the index is read while nothing is staged. Once E: is blocked the watcher must know its recorder, so expecting 4 at that point is sound. An expectation directly after the start would rest on a guess.

The second new case has two files, burn.txt and burn2.txt. Removing burn.txt leaves one entry, so the recorder must stay blocked. Only the removal of burn2.txt may unblock it. The present test has a single file, so it cannot tell a watcher that looks at the folder again from one that unblocks on any deletion. With two files the second kind of watcher clears 0x10 after the first deletion, and the new check fails.

Checking that something does not happen needs some time to pass. The change notification on C: is documented to be seen within a tenth of a second, so the test sleeps 500 ms before it looks at the mask. Looking at once would pass even with a wrong watcher, because the watcher would not have reacted yet. A slow machine can make this check less sharp, but it cannot make a correct program fail, since a correct watcher keeps the block for as long as burn2.txt is there.

The second file also needs cleaning up. TearDown deletes burn.txt and then removes the staging folder, and that removal would fail with burn2.txt still inside. If the two-file test stopped early, the leftover file would make the next test's empty folder not empty. TearDown therefore deletes burn2.txt as well, before it removes the folder. In the tests that never create it, the deletion simply fails and its result is ignored, as is already the case for burn.txt.

The folder check gets two more expectations. FolderIsEmpty is documented to answer 1 when the folder holds no entry but the two dot entries, and 0 otherwise. Today it is tried on an empty folder, a missing one and one with a file. I add the folder after the file is gone, which must give 1 again, and the folder with only the subfolder album in it, which must give 0. An implementation that counted files alone would answer 1 for the subfolder and be caught.

I leave the subfolder out of the watcher tests. Whether the watcher is notified when a directory appears depends on the notification filter it asks for, and the header does not state that filter. The direct check on FolderIsEmpty pins down what is documented without assuming more.

Creating a staged file is now needed in Stage, in both new tests and in the folder test, so I move it into a free function, StageFile, which takes the path. It keeps the assertion on INVALID_HANDLE_VALUE and adds the path to the message. The folder test gains from this, because today it passes the handle straight to CloseHandle without checking it. The existing expectations on the mask, the recorder index and the core's mount block remain in their order, and the index of 26 must still give -1 and an empty mask.

@@ -23,6 +23,34 @@
 constexpr int kDrive = test::kRecorder - 'A';
 constexpr char kStaging[] = "C:\\imapi_staging";
 constexpr char kStagedFile[] = "C:\\imapi_staging\\burn.txt";
+constexpr char kSecondFile[] = "C:\\imapi_staging\\burn2.txt";
+constexpr char kStagedFolder[] = "C:\\imapi_staging\\album";
+
+// A watcher that ends with the test that started it, however that test ends: its thread must
+// not go on into the next one.
+struct RunningWatch {
+  RunningWatch() = default;
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+  ~RunningWatch() {
+    if (Watch) StopChangeNotifyThread(Watch);
+  }
+  bool Blocks() const { return (Watch->BlockedMask & (1u << kDrive)) != 0; }
+  // Waits (bounded) until the watcher blocks E:, or no longer does.
+  ::testing::AssertionResult Turns(bool Blocked) const {
+    return WaitUntil([&] { return Blocks() == Blocked; },
+                     Blocked ? "the watcher to block E:" : "the watcher to unblock E:",
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  }
+  ImapiWatch* const Watch = StartChangeNotifyThread();
+};
+
+// An empty file at Path, waiting to be burnt.
+void StageFile(const char* Path) {
+  HANDLE f = CreateFileA(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f) << Path;
+  CloseHandle(f);
+}
 
 HKEY OpenCdBurning() {
   HKEY key = nullptr;
@@ -50,6 +78,7 @@
     DeleteSavedImapiRecorder(Key);
     RegCloseKey(Key);
     api::MekClearDisableMountMask(test::kRecorder);
+    DeleteFileA(kSecondFile);
     DeleteFileA(kStagedFile);
     RemoveDirectoryA(kStaging);
     test::RemoveApiLibraries();
@@ -67,10 +96,7 @@
     RegSetValueExA(folders, kStagingFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kStaging),
                    sizeof kStaging);
     RegCloseKey(folders);
-    if (!Staged) return;
-    HANDLE f = CreateFileA(kStagedFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    CloseHandle(f);
+    if (Staged) StageFile(kStagedFile);
   }
   VolumeHandleTable Handles;
   HKEY Key = nullptr;
@@ -108,44 +134,78 @@
 TEST_F(CdBurning, StagedFilesBlockTheRecordersMountUntilTheFolderEmpties) {
   SetRecorderIndex(kDrive);
   Stage(true);
-  ImapiWatch* watch = StartChangeNotifyThread();
-  ASSERT_NE(nullptr, watch);
-  EXPECT_EQ(kDrive, watch->RecorderIndex.load());
-  EXPECT_TRUE(watch->BlockedMask & (1u << kDrive));
+  RunningWatch running;
+  ASSERT_NE(nullptr, running.Watch);
+  EXPECT_EQ(kDrive, running.Watch->RecorderIndex.load());
+  EXPECT_TRUE(running.Blocks());
   EXPECT_TRUE(MountBlocked());
 
   ASSERT_TRUE(DeleteFileA(kStagedFile));
-  EXPECT_TRUE(WaitUntil([&] { return !(watch->BlockedMask & (1u << kDrive)); }, "the watcher to unblock E:",
-                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+  EXPECT_TRUE(running.Turns(false));
   EXPECT_FALSE(MountBlocked());
   // Staged again, the recorder is blocked again.
   Stage(true);
-  EXPECT_TRUE(WaitUntil([&] { return (watch->BlockedMask & (1u << kDrive)) != 0; }, "the watcher to block E:",
-                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
-  EXPECT_TRUE(MountBlocked());
-  StopChangeNotifyThread(watch);
+  EXPECT_TRUE(running.Turns(true));
+  EXPECT_TRUE(MountBlocked());
 }
 
 // An index past the last drive names no recorder: nothing is blocked for it.
 TEST_F(CdBurning, AnIndexPastTheLastDriveNamesNoRecorder) {
   SetRecorderIndex(26);
   Stage(true);
-  ImapiWatch* watch = StartChangeNotifyThread();
-  ASSERT_NE(nullptr, watch);
-  EXPECT_EQ(-1, watch->RecorderIndex.load());
-  EXPECT_EQ(0u, watch->BlockedMask.load());
-  EXPECT_FALSE(MountBlocked());
-  StopChangeNotifyThread(watch);
+  RunningWatch running;
+  ASSERT_NE(nullptr, running.Watch);
+  EXPECT_EQ(-1, running.Watch->RecorderIndex.load());
+  EXPECT_EQ(0u, running.Watch->BlockedMask.load());
+  EXPECT_FALSE(MountBlocked());
+}
+
+// The folder is empty when the watcher starts: nothing is blocked until the first file comes.
+TEST_F(CdBurning, AnEmptyStagingFolderBlocksNothingUntilAFileComes) {
+  SetRecorderIndex(kDrive);
+  Stage(false);
+  RunningWatch running;
+  ASSERT_NE(nullptr, running.Watch);
+  EXPECT_EQ(0u, running.Watch->BlockedMask.load());
+  EXPECT_FALSE(MountBlocked());
+
+  StageFile(kStagedFile);
+  EXPECT_TRUE(running.Turns(true));
+  EXPECT_EQ(kDrive, running.Watch->RecorderIndex.load());
+  EXPECT_TRUE(MountBlocked());
+}
+
+// One of two staged files taken away leaves the other waiting: only the last one unblocks E:.
+TEST_F(CdBurning, TheRecorderStaysBlockedWhileOneFileIsLeft) {
+  SetRecorderIndex(kDrive);
+  Stage(true);
+  StageFile(kSecondFile);
+  RunningWatch running;
+  ASSERT_NE(nullptr, running.Watch);
+  EXPECT_TRUE(running.Blocks());
+
+  ASSERT_TRUE(DeleteFileA(kStagedFile));
+  // A change on C: is seen within a tenth of a second: by now the watcher has looked again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(running.Blocks());
+  EXPECT_TRUE(MountBlocked());
+
+  ASSERT_TRUE(DeleteFileA(kSecondFile));
+  EXPECT_TRUE(running.Turns(false));
+  EXPECT_FALSE(MountBlocked());
 }
 
 TEST(CdBurningFolders, AFolderWithOnlyDotsIsEmpty) {
   CreateDirectoryA(kStaging, nullptr);
   EXPECT_EQ(1, FolderIsEmpty(kStaging, sizeof kStaging));
   EXPECT_EQ(1, FolderIsEmpty("C:\\no_such_folder", 20));
-  HANDLE f = CreateFileA(kStagedFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(f);
+  StageFile(kStagedFile);
   EXPECT_EQ(0, FolderIsEmpty(kStaging, sizeof kStaging));
   DeleteFileA(kStagedFile);
+  EXPECT_EQ(1, FolderIsEmpty(kStaging, sizeof kStaging)) << "the folder is empty again";
+  EXPECT_TRUE(CreateDirectoryA(kStagedFolder, nullptr));
+  EXPECT_EQ(0, FolderIsEmpty(kStaging, sizeof kStaging)) << "a folder in it is an entry too";
+  RemoveDirectoryA(kStagedFolder);
   RemoveDirectoryA(kStaging);
 }
 
